A touch area can be disabled, but ProcessPointer still picks it as a pointer's topmost hit, so it blocks the enabled areas behind it. A disabled area should never be topmost or hide others, yet its target should keep receiving pointer reports.

ProcessPointer chooses the best entry of a view from three facts: isHit, whether entry->target is set, and the world z in points[6]. The area's enabled state plays no part. ITouchArea has SetEnabled and IsEnabled, and the contract of HitTest in TouchArea speaks only of the shape, so a disabled area probably still reports a hit. It can then win the depth comparison and become topmost.

Take two overlapping areas in one view, both hit, with targets, at world z 0.5 and 2, where the one at z 2 is disabled. Today the area at z 2 is best, so its target gets PointerPressed with topmost true and the enabled area at z 0.5 gets false. With the enabled state in the condition, the area at z 0.5 gets true and the disabled one gets false. The same holds across views: if the only hit in a later view is on a disabled area, best stays null there and the topmost hit of an earlier view survives.

I could instead refuse disabled areas when they are registered, or treat them as having no target. Both would silence the target completely. A button that is disabled while it is pressed would then never hear the release or a cancel, and could stay stuck in its pressed state. I therefore keep the entry and its reports, and only exclude the area from the topmost choice. Its target sees what a missed area sees: the same calls, with topmost false. The hit points are still written before the check, so they stay valid for a disabled area too.

Areas start enabled, so callers that never call SetEnabled(false) get the same result as before. A test should pin down the two-area case in both states, a disabled hit in a later view over an enabled one in an earlier view, and a release and a cancel reaching a disabled area's target.

@@ -4,8 +4,9 @@
  * appends to that view, computing its transform's inverse once. BeginPointers then flattens every
  * view's touchables into target entries in registration order and clears each target.
  * ProcessPointer walks views and touchables in that same order, so the n-th entry belongs to the
- * n-th touchable. EndPointers asks each target to process its reports, and ClearViews only resets
- * counts so that pooled records survive for the next step.
+ * n-th touchable. A disabled area keeps its place and its reports but is never the topmost hit.
+ * EndPointers asks each target to process its reports, and ClearViews only resets counts so that
+ * pooled records survive for the next step.
  */
 #include "input/input_touchable_handler.h"
 
@@ -205,11 +206,13 @@
                 entry->points[4 + i] = world[i];
             }
             // points[6] is the world z: within one view, hits at world z 0.5 and 2 choose the one
-            // at 2. Entries without a target can never be topmost.
-            if (isHit && entry->target && (!best || entry->points[6] > best->points[6]))
+            // at 2. Entries without a target can never be topmost, and neither can disabled areas:
+            // the pointer passes through them to the areas and views behind.
+            const Bool canBeTopmost = entry->target && record->area->IsEnabled();
+            if (isHit && canBeTopmost && (!best || entry->points[6] > best->points[6]))
                 best = entry;
         }
-        // A later view with any hit overrides the earlier ones, whatever the depths.
+        // A later view with a best entry overrides the earlier ones, whatever the depths.
         if (best)
             topmost = best;
     }
@@ -224,6 +227,8 @@
             target->PointerCancelled(pointer, entry->points);
             continue;
         }
+        // A disabled area is reported to like a missed one, so that a target whose area is disabled
+        // while pressed still hears the release.
         const Bool isTopmost = entry == topmost;
         // Each entry checks only its own button; a press outranks a release, and motion reports a
         // move even with the button up.
